The flow listings do not always show a value under the heading it belongs to. In the first EFC table, m0 and m1 repeat the keys in decimal, so the m fields read from the datapath are not shown, and a large key runs into the next column. In the SFC table and the second EFC table, some headings sit to the left of their values. Please make m0 and m1 show the entry's own m fields, and line the headings of those two tables up with their rows. Row spacing and return values should stay as they are.

The listings exist so that someone at the console can compare what the datapath holds, column by column. That only works if each value stands under its own heading. Two things break this today: the first EFC table prints the wrong fields under m0 and m1, and two header strings are narrower than the rows printed beneath them.

In the first EFC table, the row passes EfcAttr::k0 twice, once raw for the hex column and once through col for the decimal column headed m0. EfcAttr::k1 is treated the same way for m1. The block layout has separate m0 and m1 fields, and they come back in the same read, so the row has the right data available and ignores it. The comment above the listing even says that the m columns show the keys again, which describes the behaviour but does not make it useful: the hex column already gives the key.

The repeated key also damages the layout. Take an entry with k0 equal to 0xc0a80101, m0 equal to 0 and n0 equal to 2. Under the present lines, the m0 column receives -1062731519, which is 11 characters in an 8-character field. The 2 for n0 follows with no space, so the console shows -10627315192. With the m0 field passed instead, the same entry shows 0xc0a80101, then 0, then 2, each under its heading.

The headings are a matter of counting characters. In the SFC row, igr is printed with %-8d followed by three spaces, which makes 11 characters, while the header gives igr only 8. The non_mode heading therefore starts at offset 74 and its value at offset 77. In the second EFC table, svact and spriact are printed with 0x%-8x, which takes 10 characters against 8 in the header. The svvalue heading starts at offset 40 but its value at 42, and after spriact the gap grows: spvalue is headed at 72 and printed at 76.

I could narrow the rows to fit the headers, for example with 0x%-6x. I prefer to widen the headers. The two hex fields are 32 bits wide and can need all eight digits, so a six-digit width would let a large value push the rest of the row out again. Widening the headers also leaves every row format string as it is, so the spacing between row values does not change. After this, igr spans 11 characters in the header, and svact and spriact span 10 each.

One consequence needs to be understood before reading the new m columns. The flow header says that the library computes mask counts but never writes them to the datapath. For entries installed by this library, m0 and m1 will therefore probably read as 0. That is still the right thing to print, because the listing reports what the datapath returns, and a computed count would hide exactly the difference a reader may be looking for. A value wider than 8 characters could in principle still overflow the m columns, but that would then be a real reading of the field.

Nothing changes in which entries are read, in what order, or in what happens on a failed read, so the return values stay the same. The callers in ze_lsw_flow.cpp ignore those return values, and the existing tests assert 0, 18 and 0xffffffff from the two functions. What can differ for a consumer is the text: the decimal m values and the spaces in two headers. Whether any test compares that text exactly still has to be checked. The comments about the m columns and the hex columns also have to follow the new behaviour.

A test should give an entry four distinct values for k0, m0, k1 and m1, so that a swapped or repeated field cannot pass, and should use a key such as 0xc0a80101 to prove that n0 stays separate. For the headers, it should find the offset of non_mode, svvalue, spvalue and act in the header line and check that the row's value starts at the same offset, which is 77 for non_mode, 42 for svvalue, 76 for spvalue and 84 for act.

@@ -48,12 +48,14 @@
 uint32_t sfc_tables() {
     ze::Block<SfcAttr> sfc;
     ze::Block<GemMap> gem;
-    ze_os_printf("sfid    fid_vld    fid     vlan_vld    vlan    pri_vld    pri     igr     non_mode    \r\n");
+    // Each heading is as wide as its column in the row below; igr takes 11 characters.
+    ze_os_printf("sfid    fid_vld    fid     vlan_vld    vlan    pri_vld    pri     igr        non_mode    \r\n");
     uint32_t r = list(
         sfc, ZE_SFC_ENTRY_COUNT, sfc_used, [](auto &b, uint32_t s) { b.set(SfcAttr::sfid, s); },
         [](const auto &b, uint32_t s) {
             // The last column ORs the pri and vlan modes, so a nonzero value shows that a mode is
-            // set, not which one.
+            // set, not which one. The three spaces after igr are part of its column, and the header
+            // allows for them.
             ze_os_printf("%-8d%-8d   %-8d%-8d    %-8d%-8d   %-8d%-8d   %-8d    \r\n", col(s),
                          col(b.get(SfcAttr::fid_vld)), col(b.get(SfcAttr::fid)),
                          col(b.get(SfcAttr::vlan_vld)), col(b.get(SfcAttr::vlan)),
@@ -76,23 +78,24 @@
 uint32_t efc_tables() {
     ze::Block<EfcAttr> efc;
     ze_os_printf("fid     igr     eof     g0      k0              m0      n0      g1      k1              m1      n1      \r\n");
-    // The m columns show the key values again, in decimal.
+    // The m columns show the m0 and m1 fields as the datapath returned them, not a count worked
+    // out from the keys.
     uint32_t r = list(efc, ZE_EFC_ENTRY_COUNT, efc_used, efc_key, [](const auto &b, uint32_t) {
-        // Each key is passed twice: raw for the hex k column and through col for the decimal m
-        // column.
+        // The keys are passed raw for the hex k columns, and the other columns are in decimal.
         ze_os_printf("%-8d%-8d%-8d%-8d0x%-14x%-8d%-8d%-8d0x%-14x%-8d%-8d\r\n", col(b.get(EfcAttr::fid2)),
                      col(b.get(EfcAttr::igr)), col(b.get(EfcAttr::eof)), col(b.get(EfcAttr::g0)),
-                     b.get(EfcAttr::k0), col(b.get(EfcAttr::k0)), col(b.get(EfcAttr::n0)),
-                     col(b.get(EfcAttr::g1)), b.get(EfcAttr::k1), col(b.get(EfcAttr::k1)),
+                     b.get(EfcAttr::k0), col(b.get(EfcAttr::m0)), col(b.get(EfcAttr::n0)),
+                     col(b.get(EfcAttr::g1)), b.get(EfcAttr::k1), col(b.get(EfcAttr::m1)),
                      col(b.get(EfcAttr::n1)));
     });
     if (r) return r;
-    ze_os_printf("fid     tagact  cvact   cvvalue svact   svvalue cpriact cpvalue spriact spvalue act     \r\n");
+    // svact and spriact take 10 characters: the 0x prefix and up to 8 hex digits.
+    ze_os_printf("fid     tagact  cvact   cvvalue svact     svvalue cpriact cpvalue spriact   spvalue act     \r\n");
     // A second pass reads every in-use entry again, so an entry that changed between the passes
     // can show different values in the two tables.
     return list(efc, ZE_EFC_ENTRY_COUNT, efc_used, efc_key, [](const auto &b, uint32_t) {
-        // svact and spriact are printed in hex under their headers, and the other columns in
-        // decimal.
+        // svact and spriact are printed in hex, in the wider columns the header gives them, and the
+        // other columns in decimal.
         ze_os_printf("%-8d%-8d%-8d%-8d0x%-8x%-8d%-8d%-8d0x%-8x%-8d%-8d\r\n", col(b.get(EfcAttr::fid2)),
                      col(b.get(EfcAttr::tagact)), col(b.get(EfcAttr::cvact)),
                      col(b.get(EfcAttr::cvvalue)), b.get(EfcAttr::svact),
